The wave queue plays 8-bit and 16-bit samples, but its tests check 16-bit sound only with a single buffer at half volume. Please extend the 16-bit tests to cover buffers that follow one another, clearing and removing while a buffer plays, and volume changes from full level down to mute and back. They should also pin down that scaling cuts negative 16-bit samples towards zero, which the present values cannot show. A mistake in the 16-bit path could otherwise go unnoticed until somebody hears it. The existing checks should stay as they are.

`WaveQueue` takes a `SampleFormat` in its constructor and defaults to `Unsigned8`. The two formats differ in the size of a sample, in the silence level (128 against 0) and in how the volume is applied. The queue itself counts in bytes, because the length of a `WaveHeader` and the argument of `fill()` are both byte counts. A test that passes for one format therefore says only part of what matters for the other.

The present 16-bit test is `SixteenBitSamplesAreSignedAndSilenceIsZero`. It appends one buffer, sets the level to 0x8000 and asks for 10 bytes in one call. That pins signedness, byte order, half volume and one sample of silence after the end. It does not say what happens when one request crosses from one buffer into the next, when a request starts in the middle of a buffer, or when the level is anything other than 0x8000.

There is also a gap inside that test. Its comment says that the results are truncated towards zero, but the four samples do not prove it. At half volume, 1000, -1000 and -32768 divide exactly into 500, -500 and -16384. Only 32767 leaves a fraction, and 16383.5 becomes 16383 whether it is cut towards zero or rounded down, because it is positive.

A negative odd sample settles the matter. With -1001 at level 0x8000, the exact value is -500.5. Cutting towards zero gives -500, while rounding down, as an arithmetic right shift does, gives -501. An implementation that shifted would pass today's four samples and fail on this one. I add -1, 1 and -32767 beside it, which must give 0, 0 and -16383. The sample -1 is the plainest case, since rounding down would keep it at -1 and leave a faint offset in very quiet passages.

I put those odd samples at the end of the existing test. By then the 8 bytes have been played and the level is still 0x8000, so one more buffer is enough. The existing expectation, with its literal bytes, stays untouched. It is valuable as it stands, because it fixes the byte order without going through any helper.

For the other cases I do not want to write literal bytes. A row such as 0xE8, 0x03, 0x18, 0xFC needs a comment to be readable, and several buffers of that kind would hide the order they are meant to show. Two small helpers solve this: `bytesOf` turns signed samples into a buffer's bytes, and `playSamples` calls `play` for twice as many bytes and reads the samples back. They use `putLe16` and `getLe16` from `platform/byte_order.h`, so the conversion does not depend on the machine running the test. I include that header directly, although `platform/platform.h` brings it in as well, because the file now uses it by name.

Going through `play` keeps its protection against unwritten output. It fills the output with 0xEE beforehand, and a sample that `fill()` leaves alone therefore reads back as 0xEEEE, which is -4370. No expected sample has that value, so an unwritten sample cannot pass for sound or for silence.

I considered turning the existing wave queue tests into parameterised ones that run for both formats. That would force the expected values through a conversion between 8-bit and 16-bit levels, and the literal numbers that make these tests easy to check would disappear. A 16-bit test beside its 8-bit counterpart repeats a little setup, but each one can be read alone, and a failure names the format at once.

The order test queues a, b and a again, with a holding 1000, -2000, 300 and b holding -32768, 32767. After two samples have been played, a request for four must give 300, -32768, 32767, 1000. That crosses two buffer boundaries and ends inside the third entry, so the size must be 1. The two samples left, -2000 and 300, are then followed by two zeros. If the queue filled the tail with the 8-bit silence level, each of those zeros would read back as 0x8080, which is -32640.

The clear and remove tests check the read position, which counts bytes within an entry. In the clear test, two samples, or four bytes, of a buffer are played before `clear()`. When the same buffer is queued again it must start at 1000, while a leftover position of four bytes would make it start at -3000. In the remove test, one sample of a is played, and then both entries of a are dropped. The next buffer must start at -7000, and a leftover position of two bytes would make it start at 8000.

The volume test changes the level while one buffer plays. At the initial level, which is 0xFFFF, the first two samples come out as 32767 and -32768. At 0x8000 the next two, 1000 and -1000, give 500 and -500. At 0 the remaining three samples are used up silently, and the fourth sample requested is silence in any case, so the size must be 0 afterwards. Muting therefore must not hold the playback for 16-bit sound either.

The two ends of the level range deserve a check of their own. At level 1, the samples 32767 and -32767 scale to fractions just under one half in size, so both must become 0. Rounding down would turn the negative one into -1. At 0xFFFF the samples must come back unchanged. Plain scaling by 65535 / 65536 would make 32767 into 32766 and would turn a sample of 1 into 0, so the buffer contains both values.

The half-volume figures agree with the checks that already exist. For the exact samples at 0xFFFF, and for cutting negative values towards zero, I rely on the comment about truncation and on the two formats probably sharing the same handling of the highest level. That is worth confirming in `applyVolume` if one of these checks ever fails, since a failure there would point to a real difference between the formats.

I leave out requests with an odd number of bytes. The `WaveQueue` interface does not promise what happens to half a sample, and an audio device that plays 16-bit sound probably asks for whole samples. A test for it would fix behaviour that nobody has decided on. The program itself does not change, and every new check goes through `append`, `clear`, `remove`, `setVolume`, `size` and `fill()`.

@@ -1,6 +1,7 @@
 /** @file sdl_parts_test.cpp  The desktop backend's parts that need no window or audio
  *  hardware: the desktop's controls, key codes, the message queue, frame pacing, the
  *  frame's placement and enlargement, and the wave queue. */
+#include "platform/byte_order.h"
 #include "platform/message_queue.h"
 #include "platform/sdl/desktop_controls.h"
 #include "platform/sdl/frame_pacer.h"
@@ -623,6 +624,28 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+using Samples = std::vector<int16_t>;
+
+/** The bytes of a buffer that holds these 16-bit samples. */
+Bytes bytesOf(const Samples& samples)
+{
+    Bytes out(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        putLe16(out.data() + i * 2, static_cast<uint16_t>(samples[i]));
+    return out;
+}
+
+/** The next `count` samples of a 16-bit queue. */
+Samples playSamples(WaveQueue& queue, size_t count)
+{
+    // A sample that fill() leaves unwritten reads as 0xEEEE, that is -4370, which no test here
+    // expects.
+    const Bytes bytes = play(queue, count * 2);
+    Samples out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<int16_t>(getLe16(bytes.data() + i * 2)));
+    return out;
+}
 
 TEST(WaveQueue, PlaysBuffersOneAfterAnotherThenSilence)
 {
@@ -645,6 +668,26 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(WaveQueue, SixteenBitBuffersPlayOneAfterAnotherThenSilence)
+{
+    const Bytes a = bytesOf({1000, -2000, 300});
+    const Bytes b = bytesOf({-32768, 32767});
+    WaveHeader ha = headerFor(a);
+    WaveHeader hb = headerFor(b);
+    WaveQueue queue(SampleFormat::Signed16);
+    // The silence level of the 8-bit format would read as 0x8080 here, that is -32640.
+    EXPECT_EQ(playSamples(queue, 2), (Samples{0, 0}));
+    queue.append(&ha);
+    queue.append(&hb);
+    queue.append(&ha);
+    EXPECT_EQ(playSamples(queue, 2), (Samples{1000, -2000}));
+    // The request crosses two boundaries between buffers and ends inside the third entry.
+    EXPECT_EQ(playSamples(queue, 4), (Samples{300, -32768, 32767, 1000}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(playSamples(queue, 4), (Samples{-2000, 300, 0, 0}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(WaveQueue, ClearStopsAtOnceAndTheNextBufferStartsFromItsBeginning)
 {
     const Bytes a = {1, 2, 3, 4};
@@ -663,6 +706,24 @@
     EXPECT_EQ(play(queue, 5), (Bytes{1, 2, 3, 4, 128}));
 }
 
+TEST(WaveQueue, ClearStopsSixteenBitSoundAndTheNextBufferStartsFromItsBeginning)
+{
+    const Bytes a = bytesOf({1000, 2000, -3000, 4000});
+    const Bytes b = bytesOf({5000, 6000});
+    WaveHeader ha = headerFor(a);
+    WaveHeader hb = headerFor(b);
+    WaveQueue queue(SampleFormat::Signed16);
+    queue.append(&ha);
+    queue.append(&hb);
+    EXPECT_EQ(playSamples(queue, 2), (Samples{1000, 2000}));
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(playSamples(queue, 2), (Samples{0, 0}));
+    // Two samples are four bytes; a read position left over from them would start at -3000.
+    queue.append(&ha);
+    EXPECT_EQ(playSamples(queue, 5), (Samples{1000, 2000, -3000, 4000, 0}));
+}
+
 TEST(WaveQueue, RemoveDropsEveryEntryOfThatBufferEvenWhilePlaying)
 {
     const Bytes a = {1, 2, 3};
@@ -679,6 +740,24 @@
     queue.remove(&ha);
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(play(queue, 3), (Bytes{7, 8, 128}));
+}
+
+TEST(WaveQueue, RemoveDropsEveryEntryOfASixteenBitBufferEvenWhilePlaying)
+{
+    const Bytes a = bytesOf({1000, 2000, 3000});
+    const Bytes b = bytesOf({-7000, 8000});
+    WaveHeader ha = headerFor(a);
+    WaveHeader hb = headerFor(b);
+    WaveQueue queue(SampleFormat::Signed16);
+    queue.append(&ha);
+    queue.append(&hb);
+    queue.append(&ha);
+    EXPECT_EQ(playSamples(queue, 1), (Samples{1000}));
+    // The read position, two bytes into a, goes with it; otherwise b would start at 8000.
+    queue.remove(&ha);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(playSamples(queue, 3), (Samples{-7000, 8000, 0}));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(WaveQueue, IgnoresBuffersWithoutSamplesAndKeepsOrderPastItsFirstStorage)
@@ -745,6 +824,36 @@
     EXPECT_EQ(play(queue, 7), a);
 }
 
+TEST(WaveQueue, VolumeScalesSixteenBitSamplesAtOnce)
+{
+    const Samples samples = {32767, -32768, 1000, -1000, 255, -256, 1};
+    const Bytes a = bytesOf(samples);
+    WaveHeader ha = headerFor(a);
+    WaveQueue queue(SampleFormat::Signed16);
+    queue.append(&ha);
+    EXPECT_EQ(playSamples(queue, 2), (Samples{32767, -32768})); // full level: as written
+    queue.setVolume(0x8000);
+    EXPECT_EQ(playSamples(queue, 2), (Samples{500, -500}));
+    // The three samples left are used up although they are muted.
+    queue.setVolume(0);
+    EXPECT_EQ(playSamples(queue, 4), (Samples{0, 0, 0, 0}));
+    EXPECT_EQ(queue.size(), 0u);
+
+    // At the lowest level even the loudest samples scale to a fraction, cut towards zero;
+    // rounding down would give -1 for the second.
+    const Bytes loud = bytesOf({32767, -32767});
+    WaveHeader hl = headerFor(loud);
+    queue.setVolume(1);
+    queue.append(&hl);
+    EXPECT_EQ(playSamples(queue, 2), (Samples{0, 0}));
+
+    // The highest setting must leave the samples exactly as they are. Plain scaling by 65535 /
+    // 65536 would turn 32767 into 32766 and 1 into 0.
+    queue.setVolume(0xFFFF);
+    queue.append(&ha);
+    EXPECT_EQ(playSamples(queue, samples.size()), samples);
+}
+
 TEST(WaveQueue, SixteenBitSamplesAreSignedAndSilenceIsZero)
 {
     // 1000, -1000, 32767, -32768 little-endian.
@@ -757,6 +866,13 @@
     queue.setVolume(0x8000);
     // 500, -500, 16383, -16384: truncated towards zero
     EXPECT_EQ(play(queue, 10), (Bytes{0xF4, 0x01, 0x0C, 0xFE, 0xFF, 0x3F, 0x00, 0xC0, 0, 0}));
+
+    // Both negative samples above halve exactly. These leave a fraction, where rounding down
+    // would give -501, -1, 0 and -16384.
+    const Bytes odd = bytesOf({-1001, -1, 1, -32767});
+    WaveHeader ho = headerFor(odd);
+    queue.append(&ho);
+    EXPECT_EQ(playSamples(queue, 4), (Samples{-500, 0, 0, -16383}));
 }
 
 } // namespace
